When kiln-tape's standard output can't be written, for instance because it is redirected to a full disk, the program still reports success. `list` and `check` on a sound tape, `diff` on matching tapes and a help request all exit with 0 although some or all of the text is lost. A script that saves a report and trusts the exit status then keeps a truncated file. In these cases the program should say on standard error that the output can't be written and exit with 1, and the help text should mention this. Results with working output must stay as they are.

List, Check and Diff each end in the same way: they pass stdout to a function from the tape library and turn the bool it returns into 0 or kiln::tool::kFailure. That bool is a verdict on the tapes. The header describes it as false for a damaged tape, or true when two tapes hold the same records, and says nothing about whether the text reached its destination. The help branch in main is similar: it calls std::fputs, ignores the result and returns 0.

The cause is that nobody asks the stream how it fared. When stdout is a file or a pipe it is normally fully buffered, so a short report sits in memory until the program exits. The C runtime flushes it after main has returned, and by then a failure can no longer influence the exit status. A longer listing may hit the error earlier, while records are still being printed, but that only sets the stream's error indicator, which these lines never look at.

Take a sound tape and `kiln-tape check good.tape > /dev/full`. Today CheckTape prints its one line into the buffer and returns true, so Check returns 0; the flush at exit then fails with ENOSPC and the line is gone without a word. With the change, the flush happens before the status is chosen. It fails, standard error gets "kiln-tape: can't write the output: No space left on device", and the status is 1. With a writable destination the same command still prints its line and returns 0.

I want one small function, Finish, that takes the verdict, flushes stdout, checks both the flush result and std::ferror, and only then maps the verdict to a status. Both checks are needed. A flush can succeed when an earlier write has already failed and its data has been dropped, and in that case only the error indicator remembers the loss. The three commands and the help request can all end through it, so the rule stands in one place. Testing the print calls inside the tape functions instead would reach into another file and would still miss whatever is left in the buffer.

The reason in the message needs some care. If std::fflush itself fails, errno describes that failure, so I save it straight away, before building a string can disturb it. If the flush succeeds and only std::ferror is set, the errno of the failed write may have been overwritten since, and appending it could name a wrong cause. In that case the message simply stops after "can't write the output". I clear errno before the flush so that a leftover value can't be mistaken for the reason.

The status for lost output is the one Fail returns, which is 1, the same value as for a damaged or differing tape. A separate number would let scripts tell the two apart, but it would extend the tool's documented statuses, and the message on standard error already makes the distinction. If a tape is damaged and the output fails as well, the status is 1 as before and only the message is new. The help text describes what status 1 means, so it gains a sentence on this case; the existing wording stays, and the usage message picks up the sentence too because it prints the same text.

A few situations deserve a thought. If stdout is closed when the program starts, a command that prints something now fails instead of claiming success, which is right. If a command prints nothing, there is nothing to flush, and the verdict alone decides. A reader that closes a pipe early, as `head` does, normally ends the program by SIGPIPE as it does now; only where that signal is ignored does the new message appear. A failed Read still returns its own status before anything is printed to stdout.

A test should run list, check and diff on sound, matching tapes, and the help request, each with stdout on /dev/full where the platform has it, and expect status 1 and "can't write the output" on standard error. The same commands with ordinary output should give 0 and an empty standard error, and a damaged tape should still give 1 without the new message.

@@ -18,7 +18,8 @@
     "       kiln-tape cut TAPE N OUT    write the first N records of TAPE as the tape OUT\n"
     "       kiln-tape diff A B          the first record where two tapes differ\n"
     "The exit status is 1 for a damaged tape (list, check), one that can't be cut,\n"
-    "or tapes that differ (diff).\n";
+    "or tapes that differ (diff). It is also 1 when the output can't be written\n"
+    "in full.\n";
 
 // Tapes larger than this are not read (a session records a few hundred bytes
 // a change; the walk takes five bytes of memory for each of the tape's).
@@ -34,18 +35,33 @@
   return false;
 }
 
+// Ends a command that prints to standard output: 0 or kFailure as the verdict goes, or Fail's return
+// value when any of the output was lost. The output is buffered, so a full disk may not show before
+// the flush; left to the end of the program, that failure would come too late for the exit status.
+int Finish(bool verdict) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // The flush can succeed after an earlier write has failed; ferror remembers that one.
+  if (flushed && !std::ferror(stdout)) return verdict ? 0 : kiln::tool::kFailure;
+  std::string message = "can't write the output";
+  // Only the flush's own errno is sure to be the cause; an earlier write's may be overwritten.
+  if (!flushed && reason) message += std::string(": ") + std::strerror(reason);
+  return Fail(message);
+}
+
 int List(const std::string &path) {
   std::string bytes;
   int status = 0;
   if (!Read(path, &bytes, &status)) return status;
-  return kiln::tape::ListTape(bytes, stdout) ? 0 : kiln::tool::kFailure;
+  return Finish(kiln::tape::ListTape(bytes, stdout));
 }
 
 int Check(const std::string &path) {
   std::string bytes;
   int status = 0;
   if (!Read(path, &bytes, &status)) return status;
-  return kiln::tape::CheckTape(path, bytes, stdout) ? 0 : kiln::tool::kFailure;
+  return Finish(kiln::tape::CheckTape(path, bytes, stdout));
 }
 
 int Cut(const std::string &path, const std::string &count, const std::string &out) {
@@ -71,7 +87,7 @@
   int status = 0;
   // Short-circuit: B is not read when A fails, so status keeps the first failure.
   if (!Read(a, &bytesA, &status) || !Read(b, &bytesB, &status)) return status;
-  return kiln::tape::DiffTapes(a, bytesA, b, bytesB, stdout) ? 0 : kiln::tool::kFailure;
+  return Finish(kiln::tape::DiffTapes(a, bytesA, b, bytesB, stdout));
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (kiln::tool::IsHelpRequest(command)) {
     std::fputs(kHelp, stdout);
-    return 0;
+    return Finish(true);
   }
   // Each command needs exactly its number of arguments; any other shape falls through to the usage
   // message.
